The crash tests show that a killed staging build leaves whole files, but not that the user can recover from it. The killed build always starts from a staging folder that an earlier build filled, so a kill during the first build is untested. No test checks that the next build brings the files up to date and clears away the temporary files. The kill tests also ignore how the child process ended, so a save or build that fails by itself counts as killed. Cover the interrupted first build and the recovery, and make a failing child fail the test.

The build test runs one complete build, then repeatedly changes the sources, starts a build in a child process and kills it after a random delay. After each kill it checks that the background picture, the launched files and the staged project file are whole. That protects the old disc contents, but it is only half of what a user needs after a power cut. The other half is that pressing Save again gives a correct disc.

The first gap is the starting state. The timing run asserts `BuildResult::Succeeded` before the loop starts, so the staging folder is already full when the first child is killed. The condition `if (fs::exists(staged))` in the loop looks as though it allows for a launched file that has not been copied yet. After a complete build, that case should not occur, because copies are renamed over the old file. A build interrupted while it is still creating folders and placing files for the first time is therefore never exercised.

The second gap is recovery. The loop never runs a build to completion after a kill and looks at the result. `runStagingBuild` promises to remove stale temporary files of a killed build from the staging folder before it stages anything, and `isOwnTemporaryName` exists to recognise them. This is the test in which such files really arise, so it is the natural place to hold the build to that promise.

The third gap weakens both tests. `runAndKill` calls `waitpid` and discards `status`, and the child calls `work()` with nothing around it. If `work()` throws, the exception leaves `runAndKill` inside the child and unwinds into the copied test body. `TempDir` removes its folder in its destructor, so a failing child could delete the folder that the parent is about to inspect. Googletest normally catches the exception, so the child could even carry on with further tests until the kill arrives.

I therefore stop exceptions at the fork boundary. The child catches them, prints the text of a `std::exception` to stderr, and leaves with `_exit(1)`. I keep `_exit` rather than `exit`, because the child must not run the parent's destructors or exit handlers. A second handler for any other type gives the same exit code, since I do not want this helper to depend on what the program's `Error` derives from.

The parent then accepts exactly two endings: terminated by `SIGKILL`, or exited with code 0. The second must stay legal, because a build may finish before its delay is over. Take a child whose save throws at once. Today the parent sends its signal, ignores the status and compares a project file that was perhaps never touched, so the iteration can pass. With the status checked, `WIFEXITED` is true and `WEXITSTATUS` is 1, both accepted conditions are false, and the assertion fails with the raw wait status in its message.

A build can also fail without throwing, by returning `CompletedWithFailures` or `Refused`. The present child ignores the return value. I make the child's work throw a `std::runtime_error` when the result is not `Succeeded`, so the same path reports it. An assertion inside the child would not help, because googletest would record it in the child's memory and the parent would never learn of it.

An `ASSERT` inside `runAndKill` only returns from that function, so both callers must stop on it as well. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and add the kill number. Otherwise the loop would go on to inspect files after a broken iteration and bury the first message under later ones.

For the missing staging folder I considered a second test with its own setup, but that would duplicate the project, the sources and all the checks. A fixture would also work, yet it would move a good deal of unchanged setup. Turning the existing body into `killBuilds` with a `StageBefore` argument leaves the setup where it is and gives two short tests. The existing test keeps its name, so any filter that selects it still works.

The two starting states need different rules about absence. In a filled folder each checked file must still be there after a kill, so the launched files now get the same strict treatment as the background picture. In a folder that did not exist before the build, a file may simply not have been reached, so it is checked only when it is present. The small helper `due` holds that rule. Without it, a kill at delay 0 in the new case would fail on a missing `images/back.gif`, although nothing is wrong.

I do not want to finish the build after every kill in the filled case. At present, killed builds follow one another without a complete build between them, and that is a harder situation worth keeping. There, the finishing build runs once, after the last kill. In the missing case the folder is deleted at the start of each iteration, so the finishing build has to run after each kill. With the default of 12 kills, that means one finishing build in the first test and 12 in the second.

The finishing check must be stricter than the check after a kill. `isVersionOf` accepts version 0 or version 1, which is right for an interrupted build but would let a completed one keep stale copies. For `k` equal to 0, the sources are at version `(0 + 1) % 2`, which is 1. Suppose that launched file 7 stays at version 0 after the finishing build: `isVersionOf` returns true, whereas a comparison with `contents(7, 1)` fails. The present lines never make that comparison.

The finishing check also compares `autorun.exe` with the text "player", the stand-in content that the setup probably writes for the player, and `autorun.inf` with `autorunInfText`, which is documented as what the build writes there. I leave out the content of the web page menu, because I have no equally direct statement of its bytes. Finally, the check walks the staging folder recursively and rejects any temporary name. Temporary files are created beside their destinations, so those of launched files lie in numbered subfolders. The cleanup probably covers these too, and this walk pins that down.

Random delays mean that no single run is certain to hit a given moment, so I do not assert how many children were really interrupted; with `TORVANA_CRASH_KILLS` set to 1, a finished child is a legitimate outcome. The cost is more complete builds in the new case, which grows with the number of kills. The tests should pin down three things: whole files under final names from either starting state, a complete and current folder after the next build, and a child that never fails unnoticed.

@@ -1,7 +1,10 @@
 // Killed at any moment: a child process writing a large project file, and one running a
 // staging build of many files, are killed with SIGKILL at random moments. Each time the project
 // file is the complete old one or the complete new one, and every file under a final name in
-// the staging folder is a complete copy of one version of its source.
+// the staging folder is a complete copy of one version of its source. The next build finishes
+// what a killed one left: every source is staged as it is now, and no temporary file remains.
+// Builds are killed both over a filled staging folder and while they fill it for the first time.
+// A child that fails by itself, instead of being killed or finishing, fails the test.
 // TORVANA_CRASH_KILLS sets the number of kills of each kind (default 12; 200 for a long run).
 
 #include <gtest/gtest.h>
@@ -11,9 +14,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "staging/staging_build.h"
@@ -43,19 +49,32 @@
     void progress(const std::string&, uint64_t, uint64_t) override {}
 };
 
-// Runs `work` in a child process and kills it after `delay`; the child may have finished.
+// Runs `work` in a child process and kills it after `delay`; the child may have finished, but
+// a child that failed (an exception, a crash) is a fatal failure of the test.
 template <typename Work>
 void runAndKill(std::chrono::microseconds delay, Work work) {
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-        work();
+        // Nothing may unwind past here: the child would remove the parent's folder and go on
+        // as a second run of the tests.
+        try {
+            work();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the child failed: %s\n", e.what());
+            _exit(1);
+        } catch (...) {
+            _exit(1);
+        }
         _exit(0);
     }
     std::this_thread::sleep_for(delay);
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ASSERT_TRUE(killed || finished) << "the child failed by itself, wait status " << status;
 }
 
 template <typename Work>
@@ -87,16 +106,22 @@
     std::mt19937 random(std::random_device{}());
     for (int i = 0; i < kills(); ++i) {
         const auto delay = std::chrono::microseconds(random() % (2 * once.count() + 1));
-        runAndKill(delay, [&] {
+        ASSERT_NO_FATAL_FAILURE(runAndKill(delay, [&] {
             for (int n = 0;; ++n) writeProjectFile(path, largeProject(n % 2 ? 'a' : 'b'));
-        });
+        })) << "kill " << i;
         const std::string now = readFileContents(path);
         ASSERT_TRUE(now == versions[0] || now == versions[1]) << "kill " << i << " after " << delay.count()
                                                               << " us left " << now.size() << " bytes";
     }
 }
 
-TEST(CrashTest, AKilledBuildLeavesOnlyWholeFilesUnderFinalNames) {
+namespace {
+
+// The staging folder a killed build starts from: one that earlier builds filled, or none yet.
+enum class StageBefore { Filled, Missing };
+
+// Kills builds of a project of many files and lets a last build finish what they left.
+void killBuilds(StageBefore before) {
     TempDir dir;
     const std::string art = dir.file("art");
     const std::string stage = dir.file("stage");
@@ -129,24 +154,65 @@
     writeSources(0);
     const auto once = timeOf([&] { ASSERT_EQ(runStagingBuild(state, project, settings, user), BuildResult::Succeeded); });
 
+    auto stagedApp = [&](int file) {
+        return stage + "/" + std::to_string(file) + "/app" + std::to_string(file) + ".exe";
+    };
     auto isVersionOf = [&](const std::string& staged, int file) {
         const std::string now = readFileContents(staged);
         return now == contents(file, 0) || now == contents(file, 1);
     };
+    // In a filled folder every file must still be there; a first build may not have reached it.
+    auto due = [&](const std::string& staged) { return before == StageBefore::Filled || fs::exists(staged); };
+    auto build = [&] {
+        if (runStagingBuild(state, project, settings, user) != BuildResult::Succeeded)
+            throw std::runtime_error("the build did not succeed");
+    };
+    // A build that is not killed: every source staged in its present version, and none of the
+    // temporary files that a kill leaves.
+    auto finishBuild = [&](int version) {
+        ASSERT_EQ(runStagingBuild(state, project, settings, user), BuildResult::Succeeded);
+        ASSERT_TRUE(readFileContents(stage + "/images/back.gif") == contents(99, version));
+        for (int i = 1; i <= kFiles; ++i)
+            ASSERT_TRUE(readFileContents(stagedApp(i)) == contents(i, version)) << stagedApp(i);
+        ASSERT_EQ(readFileContents(stage + "/autorun.exe"), "player");
+        ASSERT_EQ(readFileContents(stage + "/autorun.inf"), autorunInfText(project.cdTitle));
+        for (const auto& entry : fs::recursive_directory_iterator(stage))
+            ASSERT_FALSE(isOwnTemporaryName(entry.path().filename().string())) << entry.path().string();
+    };
     std::mt19937 random(std::random_device{}());
     for (int k = 0; k < kills(); ++k) {
-        writeSources((k + 1) % 2);
+        const int version = (k + 1) % 2;
+        writeSources(version);
+        if (before == StageBefore::Missing) fs::remove_all(stage);
         const auto delay = std::chrono::microseconds(random() % (once.count() + 1));
-        runAndKill(delay, [&] { runStagingBuild(state, project, settings, user); });
-        ASSERT_TRUE(isVersionOf(stage + "/images/back.gif", 99)) << "kill " << k;
+        ASSERT_NO_FATAL_FAILURE(runAndKill(delay, build)) << "kill " << k;
+        if (due(stage + "/images/back.gif")) {
+            ASSERT_TRUE(isVersionOf(stage + "/images/back.gif", 99)) << "kill " << k;
+        }
         for (int i = 1; i <= kFiles; ++i) {
-            const std::string staged = stage + "/" + std::to_string(i) + "/app" + std::to_string(i) + ".exe";
-            if (fs::exists(staged)) {
+            const std::string staged = stagedApp(i);
+            if (due(staged)) {
                 ASSERT_TRUE(isVersionOf(staged, i)) << "kill " << k << ": " << staged;
             }
         }
-        const std::string project = readFileContents(stage + "/menu.cdrom");
-        ASSERT_EQ(readProjectFile(stage + "/menu.cdrom").hotspotCount, kFiles) << "kill " << k;
-        ASSERT_EQ(project, formatProjectFile(withoutFolderNames(readProjectFile(state.projectPath))));
-    }
-}
+        if (due(stage + "/menu.cdrom")) {
+            const std::string stagedProject = readFileContents(stage + "/menu.cdrom");
+            ASSERT_EQ(readProjectFile(stage + "/menu.cdrom").hotspotCount, kFiles) << "kill " << k;
+            ASSERT_EQ(stagedProject, formatProjectFile(withoutFolderNames(readProjectFile(state.projectPath))));
+        }
+        // Over a filled folder the kills follow one another, and only the last is built over.
+        if (before == StageBefore::Missing || k + 1 == kills()) {
+            ASSERT_NO_FATAL_FAILURE(finishBuild(version)) << "after kill " << k;
+        }
+    }
+}
+
+}  // namespace
+
+TEST(CrashTest, AKilledBuildLeavesOnlyWholeFilesUnderFinalNames) {
+    killBuilds(StageBefore::Filled);
+}
+
+TEST(CrashTest, AKilledFirstBuildIsFinishedByTheNext) {
+    killBuilds(StageBefore::Missing);
+}
